Line breaks are handled inconsistently in text input. Typing text with Windows line endings presses return twice per line, so the second press can reach whatever field has focus next, or make the call answer false after all the text went in. Vertical tab, form feed, U+0085, U+2028 and U+2029 are typed as ordinary text, and the general keyboard types accept them as characters. Pressing a key given as a line break character inserts it instead of pressing return. Typing should press return once per line break, a single line break character given as a key should press return, and no keyboard type should accept a line break.

There are three places here that have to know what a line break is, and each has its own idea of it. The loop in type compares each code point with "\n" and "\r" and calls insertReturn for those two. The single-character branch of key has no such comparison and hands the name straight to insertText. The last case of acceptsCharacter excludes "\n" and "\r" and admits any other non-empty string.

The most visible problem is in type. It walks codePoints(text), and "\r\n" is two code points, so both halves match the condition and insertReturn runs twice for one line ending. The comment beside that condition states this outright. Return is not a harmless key to press twice, because it may end editing or move the focus on, and the loop asks current() again before each code point precisely because the responder may change under a keystroke.

Take type("a\r\n") with a field that resigns when it gets return. Under the present lines the field receives insertText("a"), then insertReturn for "\r", and resigns. The loop then reaches "\n", current() gives null, and type answers false although the field has taken the whole text. If the return had moved the focus to another field instead, that field would receive a return that nobody meant for it. With the pair treated as one keystroke, the same call sends "a" and one return, the loop ends, and the answer is true.

The second problem is the set of characters. Vertical tab, form feed, U+0085, U+2028 and U+2029 also end a line in Unicode text, yet type sends them through insertText. For "12", then U+2028, then "3", a responder gets four insertText calls today, the third carrying the separator. It should get three insertText calls and one insertReturn, placed between "2" and "3".

acceptsCharacter has the same gap, and it matters in its own right because the text field consults it about what may enter. For KeyboardType::Default and U+2028 it answers true at present, so an invisible break can probably end up inside a field meant for one line. NamePhonePad and NumbersAndPunctuation share that case and the same answer. The digit pads need no change, since they list what they admit and no line break is on those lists.

In key, a name of one code point is inserted as it stands. That means key("\n") inserts a raw line feed, while type("\n") presses return. A field of the general keyboard type would probably refuse the line feed, so the caller gets true and sees nothing happen. The header describes both calls as one key path to the first responder, so the same character ought to do the same thing through either of them.

I want a single list, kLineBreaks, with isLineBreak as the only test against it. Adding more comparisons to the conditions in type and acceptsCharacter would also work, but it would keep separate copies of the set, and separate copies are how key came to be left out. The list holds "\r\n" as an entry of its own, so a joined pair is recognised by the same test as the single characters. An empty string equals no entry, and acceptsCharacter keeps its own check for an empty ch.

The pair has to be joined somewhere, and codePoints is the wrong place. The public helpers count by code point, and text ranges are defined in code points too, so a joined entry would make codePoints disagree with length. The driver and the text field also call codePoints directly and should get the entries they get today. I therefore put the joining in a file-local function, keystrokes, which only type uses, and leave a comment at codePoints that says why the pair stays split there.

The joining rule is narrow: a "\n" is appended to the previous entry only when that entry is exactly "\r". For "\r\r\n" this gives "\r" and "\r\n", so two returns, which is right for a lone carriage return followed by a full line ending. For "\r\n\n" the previous entry is already "\r\n" when the last "\n" arrives, so that "\n" stands alone, and the text again means two returns. "\n\r" is no pair and stays two breaks, as it is today.

I considered walking the string_view directly in type and skipping the "\n" after a "\r", which would avoid the vector. However, the present loop copies the text into strings before the first keystroke, and that is worth keeping. The view may refer to text that the responder itself owns, and insertText may change it during the loop. Because keystrokes also returns its own strings, nothing is read from the caller's view once typing has begun.

The choice between insertReturn and insertText moves into pressCharacter, which both type and the single-character branch of key call. The rest of type stays: the check of current() before the loop still decides the answer for empty text, and each keystroke still looks up the responder afresh. In key the condition length(name) == 1 is unchanged, so a name of two or more code points that matches nothing before it still answers false, and a single ordinary character is inserted as before.

Callers will notice a few differences. Text containing one of the five additional characters now presses return in type, and a line break passed to key as a character does so too. A check for such a character on a general keyboard type now answers false, so pasted text that contains one is probably filtered or refused, according to the field's own rules. The header says that type sends one keystroke per code point, and "\r\n" becomes the one exception to that, which deserves a word there when the header is next touched.

One path still has to be checked. The driver splits its text with codePoints itself, so if it then sends each piece in a separate call, "\r" and "\n" arrive in different calls and still press return twice. type cannot join them without remembering the previous call, and two separate calls may well be two real key presses. I would not add such state here.

A test should use a small KeyInput that records its calls. It should pin one return for "\r\n", two for "\r\r\n" and two for "\n\n", and the true answer when the responder resigns on the return of a final "\r\n". It should also check that each of the five additional characters presses return through both type and key, and that acceptsCharacter refuses them for the three general types. Finally, it should confirm that codePoints("\r\n") still has two entries and that an ordinary letter, a space and a full-width digit are still accepted by the Default type.

@@ -4,7 +4,8 @@
  * responder, and answer false when no responder takes input. endComposition and
  * endCompositionBefore end an open composition and say whether its word went in. The UTF-8 helpers
  * count, slice and split strings by code point, and acceptsCharacter says which single characters
- * a keyboard type lets in.
+ * a keyboard type lets in. type, key and acceptsCharacter share one list of line breaks: what
+ * presses return in the first two is never let in as a character by the third.
  */
 #include "kit/ui/TextInput.h"
 
@@ -14,6 +15,49 @@
 namespace kit::textinput {
 
 namespace {
+// Everything that ends a line in a text. Each entry stands for one press of return; "\r\n" has an
+// entry of its own because the pair ends one line, not two.
+constexpr std::string_view kLineBreaks[] = {
+    "\n",
+    "\r",
+    "\r\n",
+    "\v",
+    "\f",
+    "\xC2\x85",      // U+0085, next line
+    "\xE2\x80\xA8",  // U+2028, line separator
+    "\xE2\x80\xA9",  // U+2029, paragraph separator
+};
+
+// Whether ch is exactly one line break. Empty text is none, nor is a break with text around it.
+bool isLineBreak(std::string_view ch) {
+    for (std::string_view lineBreak : kLineBreaks) {
+        if (ch == lineBreak) return true;
+    }
+    return false;
+}
+
+// Splits text into the keystrokes that type it: one per code point, but "\r\n" stays together.
+// Examples: "\r\r\n" gives "\r" and "\r\n"; "\r\n\n" gives "\r\n" and "\n".
+std::vector<std::string> keystrokes(std::string_view text) {
+    std::vector<std::string> out;
+    for (const std::string& ch : codePoints(text)) {
+        // Only a lone "\r" takes the "\n" after it; a pair that is already complete does not.
+        if (ch == "\n" && !out.empty() && out.back() == "\r")
+            out.back() += ch;
+        else
+            out.push_back(ch);
+    }
+    return out;
+}
+
+// Sends one keystroke: a line break presses return, anything else goes in as text.
+void pressCharacter(KeyInput& in, const std::string& stroke) {
+    if (isLineBreak(stroke))
+        in.insertReturn();
+    else
+        in.insertText(stroke);
+}
+
 // Length of the UTF-8 sequence starting with byte c (1 for stray bytes).
 std::size_t seqLength(unsigned char c) {
     if (c < 0x80) return 1;
@@ -46,15 +90,14 @@
     View::notePress();
     // Checked before the loop, so empty text answers true only when some responder takes input.
     if (!current()) return false;
-    for (const std::string& ch : codePoints(text)) {
+    // The keystrokes are copies made before the first one is sent, so text may be the responder's
+    // own and change while it is typed.
+    for (const std::string& stroke : keystrokes(text)) {
         // The responder may change under a keystroke (a field that resigns on its sixth digit).
         KeyInput* in = current();
         if (!in) return false;
-        // Each line break goes through insertReturn, so "\r\n" sends two returns.
-        if (ch == "\n" || ch == "\r")
-            in->insertReturn();
-        else
-            in->insertText(ch);
+        // "\r\n" is one keystroke, so its second half never reaches the next responder.
+        pressCharacter(*in, stroke);
     }
     return true;
 }
@@ -106,7 +149,8 @@
     else if (name == "space")
         in->insertText(" ");
     else if (length(name) == 1)
-        in->insertText(std::string(name));
+        // A line break given as the character itself presses return, as it does in type.
+        pressCharacter(*in, std::string(name));
     else
         return false;
     return true;
@@ -171,6 +215,8 @@
     return std::string(s.substr(b, e - b));
 }
 
+// Splits by code point alone, in step with length: "\r\n" gives two entries here. Joining the pair
+// into one press of return is left to keystrokes.
 std::vector<std::string> codePoints(std::string_view s) {
     std::vector<std::string> out;
     for (std::size_t i = 0; i < s.size();) {
@@ -191,8 +237,9 @@
         case KeyboardType::PhonePad: return digit || ch == "+" || ch == "*" || ch == "#";
         case KeyboardType::Default:
         case KeyboardType::NamePhonePad:
-        // These types take any non-empty character except a line break.
-        case KeyboardType::NumbersAndPunctuation: return !ch.empty() && ch != "\n" && ch != "\r";
+        // These types take any non-empty character except a line break, whichever of kLineBreaks
+        // it is: what presses return when typed must not get in as a character.
+        case KeyboardType::NumbersAndPunctuation: return !ch.empty() && !isLineBreak(ch);
     }
     // Reached only for a value outside the listed keyboard types.
     return true;
